Make the layer shell canvas honour `orderFront` and `orderOut` when compositor events arrive around them. Today a canvas ordered front while the layer shell is inactive stays off screen until somebody calls `orderFront` again. It should appear when the shell becomes active, unless `orderOut` came first. A closed event is also handled late. An `orderFront` made in that gap is lost, and hiding and showing again in that gap lets the old event take down the new surface. A surface that the compositor has closed should count as gone at once. Otherwise the desktop can be left without its canvas.

`orderFront` is a request to show the canvas, and its caller gets no result back. In the present code that request can get lost in two ways: the layer shell is not active yet, or a closed event from the compositor is still waiting in the event queue. In both cases the canvas ends up off screen although the last call asked for it, and nothing tells the caller to call again.

The first loss is in `map`. Its guard returns when `screen_` is null or when `shell_.isActive()` is false, and the comment above it says that a later `orderFront` tries again. For a screen that has gone, giving up is right. An inactive shell is different, because `LayerShell` is a Qt Wayland client extension, which becomes active when the compositor's global is bound and emits `activeChanged` then. The information needed to finish the request does arrive, but nothing here listens for it.

The second loss comes from the queued connection between `LayerSurface::closed` and `unmap`. Queuing is right, since destroying the layer surface inside its own event handler would be unsafe. It does leave a gap between the event and the unmap, though. In that gap `window_` is still set, so `orderFront` sees a window and does nothing. Then the queued `unmap` runs and the canvas is gone.

The same gap has a worse variant. If `orderOut` and then `orderFront` run inside it, the old layer surface is destroyed and a new one is mapped. Destroying the sender does not remove a call that Qt has already posted to the receiver, so the old closed event still reaches `unmap`. That slot has no idea which surface the event was about, so it drops the new one.

For the shell, I let the connection to `activeChanged` be the record that a show is pending. A separate boolean member would need to be kept in step with the connection, and it would change the class declaration for a fact that the connection already expresses. While the connection exists, a show is waiting. `orderOut` removes it, and so does every new attempt in `map` before it decides anything. The slot is `orderFront` itself, so a late show goes through the same path as a direct one.

This connection has to stay direct. A queued one would repeat the very problem I am removing: `activeChanged` could fire, `orderOut` could then disconnect, and the call already posted would still map the canvas. With a direct call in the main thread, disconnecting takes effect immediately. I also pass `Qt::UniqueConnection`, so that one wait can never become two. `map` already drops the old wait first, so the flag only states that rule at the place where the connection is made.

`activeChanged` carries no value, so it may also report that the shell went inactive. If that reaches a waiting canvas, `orderFront` calls `map`, which finds the shell inactive and waits again. A canvas that is already mapped has no such connection left, because `map` removes it before it goes on. I keep the wait out of the case where the screen is gone, since a `QPointer` that has become null never points at that `QScreen` again.

For the closed event, I need to know at once that a particular layer surface is finished, while its destruction stays queued. The mark belongs to the surface and not to the canvas, because it must disappear with the mapping it describes. A dynamic property on the `LayerSurface` object does exactly that: a new mapping gets a new object, which has no mark. A flag on the canvas would have to be reset on every path that maps or unmaps. A direct connection from `closed` sets the property, which is safe inside the event because it destroys nothing.

With the mark in place, `orderFront` can tell a live window from a closed one. When the surface is marked, it calls `unmap` right away and then maps afresh, so the queued call no longer decides the outcome. The queued slot becomes a lambda that holds a `QPointer` to its own layer surface and unmaps only while that pointer is set. Comparing raw addresses would be weaker, because a new surface may be allocated where the old one was.

Two smaller readers should agree with the mark. `isShown` is documented as telling whether the surface is on screen, yet it reads only `window_->isVisible()`, so it can stay true after the compositor has closed the surface. It should read false from the closed event on. `configure` should ignore a marked surface as well. Otherwise a configure that still arrives could show the window and run the `shown` callback for something that is about to be unmapped.

Take a canvas whose shell is inactive, with `screen_` valid. Today `orderFront` returns from the guard with `window_` empty, and when `isActive()` later turns true nothing happens, so `isShown()` stays false. With the change, the first call leaves a wait, `activeChanged` calls `orderFront`, and `map` proceeds. `isShown()` becomes true after the first configure. If `orderOut` comes before the shell is active, the wait is removed and `activeChanged` maps nothing.

Now take a shown canvas whose surface, call it A, gets a closed event, followed by `orderOut` and `orderFront` before the event loop runs again. Today surface B is mapped, then the call queued for A unmaps B, and `window_` ends up empty. With the change, the lambda's pointer to A is null, so B stays and is shown by its own configure. If only `orderFront` runs in the gap, today's result is again an empty `window_`. The new code drops A during the call and leaves B mapped.

One behaviour stays as it is on purpose. When a surface is closed and nobody calls `orderFront`, the canvas is unmapped and stays so. The usual reason for a closed event is that the output went away, and mapping again automatically could loop with a compositor that keeps closing the surface. If a caller does call `orderFront` while the output is disappearing, the new surface may be closed as well, and it then goes through the same mark and queued unmap.

Tests should pin down the order of events, since every fault here depends on it. One case orders the canvas front before the shell is active and expects it on screen afterwards, and a second adds `orderOut` in between and expects nothing mapped. Two more emit closed and then call either `orderFront` alone or `orderOut` plus `orderFront` before processing events, and both expect the new surface to survive. A last one checks that `isShown()` is false straight after closed. These probably need a fake compositor that can announce the global late, which still has to be checked against the existing test setup.

@@ -2,8 +2,9 @@
  * Puts a Qt canvas window on the layer shell's background layer. `map` creates the Qt window,
  * gives its wl_surface a layer role on the screen's wl_output and commits it empty; the
  * compositor's configure then sizes and shows it, and `unmap` drops the role and the window
- * together. `orderFront` maps only when no window exists, and a closed event unmaps through the
- * event queue.
+ * together. `orderFront` maps when no window exists or the compositor has closed the one there is;
+ * while the shell is inactive the canvas waits for it, until `orderOut`. A closed event marks its
+ * layer surface at once and unmaps it through the event queue.
  */
 #include "platform/wayland/LayerShellCanvasWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/wayland/LayerShell.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <cstdio>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Both helpers return null when there is no native interface; the resource they look up may be
-// null too.
+// Both `nativeResource` lookups return null when there is no native interface; the resource they
+// look up may be null too.
 template <typename T> T* nativeResource(const char* name, QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<T*>(native->nativeResourceForWindow(name, window)) : nullptr;
@@ -29,6 +31,34 @@
 template <typename T> T* nativeResource(const char* name, QScreen* screen) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? static_cast<T*>(native->nativeResourceForScreen(name, screen)) : nullptr;
+}
+
+// Set on a layer surface once the compositor has closed it. The mark lives on the surface, so it
+// goes away with the mapping it belongs to.
+constexpr const char* closedProperty = "plindoClosed";
+
+// Marks `layer` the moment its closed event comes, ahead of the queued unmap.
+void markWhenClosed(LayerSurface& layer) {
+    QObject::connect(&layer, &LayerSurface::closed, &layer,
+                     [&layer] { layer.setProperty(closedProperty, true); });
+}
+
+// Whether the compositor has closed `layer` and only its unmap is still due; false for null.
+bool isClosed(const LayerSurface* layer) {
+    return layer && layer->property(closedProperty).toBool();
+}
+
+// This connection is the whole record of a show that waits for the shell. It is direct, not queued:
+// once `stopWaiting` has cut it, no call already on its way can still show the window.
+void waitForShell(LayerShell& shell, LayerShellCanvasWindow& window) {
+    QObject::connect(&shell, &LayerShell::activeChanged, &window,
+                     &LayerShellCanvasWindow::orderFront, Qt::UniqueConnection);
+}
+
+// Harmless when nothing waits.
+void stopWaiting(LayerShell& shell, LayerShellCanvasWindow& window) {
+    QObject::disconnect(&shell, &LayerShell::activeChanged, &window,
+                        &LayerShellCanvasWindow::orderFront);
 }
 
 } // namespace
@@ -45,16 +75,23 @@
 
 bool LayerShellCanvasWindow::isShown() const {
     // True only after a configure has shown the window; a mapped window still waiting for its
-    // configure reads false.
-    return window_ && window_->isVisible();
+    // configure reads false, and so does one that the compositor has closed but that is not
+    // unmapped yet.
+    return window_ && !isClosed(layer_.get()) && window_->isVisible();
 }
 
 void LayerShellCanvasWindow::orderFront() {
+    // A closed surface never shows again, and its queued unmap may still be due: drop it now, so
+    // that this call maps a new one instead of being undone by the old one's end.
+    if (isClosed(layer_.get()))
+        unmap();
     if (!window_)
         map();
 }
 
 void LayerShellCanvasWindow::orderOut() {
+    // Takes back a show that still waits for the shell, too.
+    stopWaiting(shell_, *this);
     unmap();
 }
 
@@ -65,10 +102,17 @@
 }
 
 void LayerShellCanvasWindow::map() {
-    // An inactive shell, or a screen that has gone (the QPointer reads null), leaves nothing
-    // mapped; a later `orderFront` tries again.
-    if (!screen_ || !shell_.isActive())
+    // This attempt replaces any earlier wait. A screen that has gone (the QPointer reads null)
+    // leaves nothing mapped and nothing to wait for.
+    stopWaiting(shell_, *this);
+    if (!screen_)
         return;
+    // An inactive shell leaves nothing mapped for now; `orderFront` runs again when the shell
+    // becomes active, unless `orderOut` comes first.
+    if (!shell_.isActive()) {
+        waitForShell(shell_, *this);
+        return;
+    }
     auto* output = nativeResource<wl_output>("output", screen_.data());
     std::unique_ptr<qt::QtCanvasWindow> window = makeWindow_();
     // No xdg_toplevel: the surface gets the layer role instead (with
@@ -110,15 +154,24 @@
         wl_region_destroy(none);
     }
     connect(layer_.get(), &LayerSurface::configured, this, &LayerShellCanvasWindow::configure);
-    // Closed from inside the compositor's event: gone once that event is handled.
-    connect(layer_.get(), &LayerSurface::closed, this, &LayerShellCanvasWindow::unmap,
-            Qt::QueuedConnection);
+    // Closed from inside the compositor's event: marked there, gone once that event is handled.
+    // The queued call can outlive its surface when `orderOut` or `orderFront` drops that first;
+    // the QPointer is null then, and a newer surface stays.
+    markWhenClosed(*layer_);
+    connect(
+        layer_.get(), &LayerSurface::closed, this,
+        [this, closing = QPointer<LayerSurface>(layer_.get())] {
+            if (closing)
+                unmap();
+        },
+        Qt::QueuedConnection);
     // The first commit carries no buffer; the compositor answers with the first configure.
     wl_surface_commit(surface);
 }
 
 void LayerShellCanvasWindow::configure(QSize size) {
-    if (!window_)
+    // A configure that comes after the closed event must not show the window or report it shown.
+    if (!window_ || isClosed(layer_.get()))
         return;
     // The position comes from the frame and the size from the compositor, or from the frame when
     // the compositor sends 0 by 0: a 1920x1080 frame at 1920,0 with a 0,0 configure gives 1920,0
